The test of typed finetuning values sets a point with only blue ticked, then checks just the number the field shows. Nothing there proves that the table on the display leaves red and green alone. What a field shows is also untested for corrections of opposite sign and with no channel ticked. Please cover these cases, because users judge and correct a display by these fields.

The test unticks channels 0 and 1, types 30 at point 0 and then expects `ShownPoint(0)` to be 30. That proves the typed value reached blue, but not that it stayed out of red and green. `ShownPoint` only looks at ticked channels, and at that moment blue is the only one. If `SetPoint` wrote 30 to all three channels, this expectation would still pass, and the display would get a changed red and green that the user had excluded.

The direct evidence is the table from `InForce`, so I check it right after the blue-only `SetPoint`. Red and green must equal their calibration curves, and blue must equal what `mcfinetunedefinition::Finetuned` gives for 30 at the first point. At entry 51, the first point of the axis, blue should therefore take its own curve's value from entry 81, while red and green keep their values at entry 51. I also ask `HasFinetuning(c)` for each channel, which should be true for channel 2 alone. Reading only `GetOffsets` would be shorter, but it would miss a mistake made between the offsets and the table. I compare with a tolerance of 1e-9, since the table is calculated in floating point and bit equality is not the point here.

The second gap is the rule for a field whose ticked channels differ. The record's header promises the value furthest from 0, the first of equals, and 0 when no channel is ticked. Positive values alone cannot tell this rule from a plain maximum. I give point 2 the values 20, -40 and 40 for channels 0, 1 and 2, typing each with just that channel ticked. With only channel 1 ticked the field must show -40, where a maximum that starts from 0 would show 0.

Ticking channel 0 beside channel 2 must then show 40. Ticking channel 1 as well creates the tie between -40 and 40, and the field must show -40 because channel 1 comes first; a signed maximum would show 40. Unticking channel 2 leaves 20 and -40, which again must show -40. With no channel ticked the field must show 0, and `SetPoint(2, 10)` must return false. The stored offsets have to remain 20, -40 and 40 after that, so I compare all three at the end and not just the return value.

I keep the field rule in a test of its own, because it needs a different value per channel and would blur the sequence of steps in the typed-value test. I do not pin down what `SetPoint` returns when the same value is typed again, since the header's wording leaves that open. The record itself needs no change: these expectations follow from its documented behaviour, and they only call functions that its header already declares.

@@ -97,6 +97,17 @@
   record.SetChannel(0, false);
   record.SetChannel(1, false);
   EXPECT_TRUE(record.SetPoint(0, 30));  // blue alone
+  // The table in force: red and green keep their own curves, blue moves.
+  ZtColorLinearization table(ZtSpace::RGB);
+  ASSERT_TRUE(record.InForce(table));
+  mcfinetunedefinition::Points points = {30, 0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(record.HasFinetuning(c), c == 2) << "channel " << c;
+    const std::vector<double> tuned = Channel(table, c);
+    std::vector<double> expected = Channel(WarmCalibration(), c);
+    if (c == 2) expected = mcfinetunedefinition::Finetuned(expected, points);
+    for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(tuned[i], expected[i], 1e-9) << "channel " << c << ", entry " << i;
+  }
   EXPECT_EQ(record.ShownPoint(0), 30);
   record.SetChannel(0, true);
   record.SetChannel(1, true);
@@ -112,6 +123,31 @@
   EXPECT_FALSE(record.SetPoint(5, 10));
   EXPECT_FALSE(record.SetPoint(-1, 10));
   EXPECT_FALSE(record.HasFinetuning());
+}
+
+// Where the ticked channels differ, a field shows the value furthest from 0
+// with its sign, the first channel's where two are as far; with no channel
+// ticked it shows 0 and takes no value.
+TEST(MCCalibrationRecordTest, AFieldShowsTheTickedValueFurthestFromZero) {
+  MCCalibrationRecord record;
+  record.SetCalibrationBase(WarmCalibration(), true);
+  const double values[3] = {20, -40, 40};
+  for (int c = 0; c < 3; ++c) {
+    for (int other = 0; other < 3; ++other) record.SetChannel(other, other == c);
+    ASSERT_TRUE(record.SetPoint(2, values[c]));
+    EXPECT_EQ(record.ShownPoint(2), values[c]);
+  }
+  record.SetChannel(0, true);
+  EXPECT_EQ(record.ShownPoint(2), 40);  // 20 and 40
+  record.SetChannel(1, true);
+  EXPECT_EQ(record.ShownPoint(2), -40);  // 20, -40 and 40: the first of equals
+  record.SetChannel(2, false);
+  EXPECT_EQ(record.ShownPoint(2), -40);  // 20 and -40
+  record.SetChannel(0, false);
+  record.SetChannel(1, false);
+  EXPECT_EQ(record.ShownPoint(2), 0);
+  EXPECT_FALSE(record.SetPoint(2, 10));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(record.GetOffsets()(c, 2), values[c]);
 }
 
 // A profile's information record carries the finetuning and the base it was
